When a DXF is read, the bounding box of an uneditable entity also takes in direction vectors as if they were points. This affects the tangents of splines and of spline edges in hatches, the segment and mitre directions of multilines, and the directions of rays, construction lines and tolerance frames. Far from the origin, such a box stretches back to the origin and spoils the drawing's extents. Those vectors should not count.

For entity types other than arcs and ellipses, addShape builds the box from the record's groups. It takes any code from 10 to 18 whose next group is that code plus ten, and includes the pair as a point. The exceptions are the first pair of a HATCH, which is the elevation, and any pair that is not finite. DXF does not reserve those codes for positions, though. In a SPLINE, 12 and 13 are the start and end tangents, and in an XLINE, 11 is the direction of the line. These are usually unit vectors, so as points they land next to the origin.

Take a SPLINE with control points (5000, 3000) and (5100, 3050) and a start tangent of (1, 0) in groups 12 and 22. The present loop gives a box from (1, 0) to (5100, 3050). With the tangent left out, the box runs from (5000, 3000) to (5100, 3050). An XLINE through (5000, 3000) with direction (0, 1) now gets a box from (0, 1) to (5000, 3000), and afterwards its box is just the point (5000, 3000). Drawing::extents covers every shape, so one such record is enough to spoil the extents of a drawing in survey coordinates.

The meaning of a code depends on the record type, so the decision needs both. Narrowing the range of codes for every type would be wrong: 11 is a fit point in a SPLINE and a vertex in an MLINE, while 12 and 13 are corners in a SOLID or 3DFACE. Dropping pairs of length one would be guesswork too, because a real point can lie at (1, 0) and a direction need not be normalised. I therefore add a small predicate on type and code, isDirection, and skip the pair when it answers true. Types it does not name keep the present treatment.

The position of the check matters little for a HATCH, whose elevation comes first under code 10, which is never a direction here. I still place it ahead of the elevation test, so that a skipped vector cannot use up that flag. A major axis vector on an elliptical hatch edge shares code 11 with the end point of a line edge, so type and code cannot separate those two, and I leave 11 in hatches alone. Images and multileaders mix vectors, sizes and points in their own way. An image reduced to its insertion point would lose its size, so both deserve separate handling.

A test should read a SPLINE with tangents far from the origin and check both corners of its box, then do the same for an XLINE and an MLINE. It should also pin down that a SPLINE's fit points under 11 and a SOLID's corners under 12 and 13 still enlarge the box. A HATCH with a spline edge is worth a case as well, since it exercises the elevation flag and the tangents together.

@@ -653,8 +653,8 @@
             for (const Point& p : points)
                 include(s.box, p);
         } else {
-            // The points of any kind: x in 10 to 18, y ten above; a hatch's first point is only
-            // its elevation.
+            // The points of any kind: x in 10 to 18, y ten above. Some types keep directions under
+            // these codes too, and a hatch's first point is only its elevation.
             const std::vector<Group>& g = r_.groups();
             bool any = false;
             bool elevation = type == "HATCH";
@@ -663,6 +663,8 @@
                 // The y must be the very next group; a lone x is no point. The check of i + 1 has
                 // to stand before the access to g[i + 1].
                 if (code < 10 || code > 18 || i + 1 >= g.size() || g[i + 1].code != code + 10)
+                    continue;
+                if (isDirection(type, code))
                     continue;
                 // Skips one pair for a hatch and clears the flag in the same step, so the second
                 // pair already counts.
@@ -688,6 +690,25 @@
     {
         box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
         box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
+    }
+
+    // Whether a group from 10 to 18 holds a direction in this type of record. A direction has no
+    // place in the drawing: counted as a point, it would stretch the box to the origin.
+    static bool isDirection(std::string_view type, int code)
+    {
+        switch (code) {
+        case 11:
+            // The way a ray or construction line runs, and the x axis of a tolerance frame. A
+            // SPLINE has fit points here and an MLINE its vertices, so those count.
+            return type == "RAY" || type == "XLINE" || type == "TOLERANCE";
+        case 12:
+        case 13:
+            // The tangents at the ends of a SPLINE or of a spline edge of a HATCH; the segment and
+            // mitre directions at each vertex of an MLINE. A SOLID or 3DFACE has corners here.
+            return type == "SPLINE" || type == "HATCH" || type == "MLINE";
+        default:
+            return false;
+        }
     }
 
     static std::u16string latin1(std::string_view s) { return std::u16string(s.begin(), s.end()); }
